The icon tool takes exactly one logo and draws the six icon images from it, from 16 to 256 pixels. Detail that reads well at 256 pixels tends to blur at 16 or 32, and there is no way to supply artwork redrawn for small sizes. Let the command accept several logos before the icon path. Each image should come from the smallest logo that need not be enlarged for it, or from the largest logo if all are too small. The order of the logos should matter only between equally large ones. Runs with one logo must give the same icon as today.

The tool reads one logo from `argv[1]`, converts it to `Format_ARGB32` and scales that single image to every entry of `sizes`. The 16-pixel image is therefore always a reduction of the same artwork as the 256-pixel one. Smooth scaling averages fine strokes and small lettering away, and nobody can step in with a version redrawn for the small sizes. The `argc != 3` check closes that door explicitly, because a third path only produces the usage message and exit code 2.

What is missing is a choice of source per size, not a better scaling filter. A different filter would still have to invent a legible 16-pixel picture out of a large one, and it would alter the icon for the present logo as well. The header comment mentions the test `tst_app_icon`, which tells when the icon is out of date, so the output for a single logo has to stay as it is. I leave the `scaled` call with its `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` arguments alone and change only the image it is called on.

On the command line, the compatible form is any number of logos followed by the icon. The existing two-argument call already fits that pattern, with the logo first and the icon last. Putting extra logos after the icon would also be compatible, but then the output path would sit in the middle of the inputs, which is easy to misread. An option that ties a file to a size, such as 16, would need parsing and could contradict the real dimensions of the file. The image already knows its dimensions, so I let them decide.

The selection rule is to take the smallest logo that is at least as large as the wanted image, and to fall back to the largest logo when none is big enough. Shrinking loses less than enlarging, and the smallest sufficient logo is the one whose artwork was most likely meant for that size. I measure a logo by the shorter of its width and height, since both directions have to reach the size. A 300 by 40 image thus counts as 40 and is too small for the 48-pixel image, although its width alone would suffice.

`logoFor` needs one pass. While the current choice is smaller than the wanted size, any larger candidate is better, whether or not it is sufficient itself. Once the current choice is sufficient, only a candidate that is also sufficient and strictly smaller replaces it. Both comparisons are strict, so of two logos with the same side the one named first stays. Apart from such ties the order of the arguments has no effect.

Take a 1024-pixel square logo and a 32-pixel square one, followed by the icon path. Today `argc` is 4, so the tool prints its usage and returns 2. With the new lines, sizes 16 and 32 use the 32-pixel logo, because 32 is sufficient and less than 1024. Sizes 48, 64, 128 and 256 use the 1024-pixel logo, because 32 does not reach 48. If the small logo comes first, size 48 starts from a choice of 32, finds it too small and moves to 1024, so the result is the same.

With a single logo the loop in `logoFor` never runs and index 0 is returned for every size, so the same image reaches the same `scaled` call as before. A lone logo that is too small, say 100 pixels square, is still enlarged for the 128- and 256-pixel images. Given logos of 100 and 200 pixels, the 256-pixel image comes from the 200-pixel one.

The error handling has to follow the arguments. Every logo is checked as it is loaded, and the message names the file that failed instead of always naming `argv[1]`. The tool still stops with exit code 1 before any icon is written, because skipping an unreadable logo would quietly put the blurred image back. The output path and its error message must use the last argument rather than `argv[2]`, which would now be a logo in a longer call. The usage text and the header comment need the new form too.

A test should pin down that one logo yields the same bytes as before, and that logos in two plain colours, 1024 and 32 pixels square, give the 16- and 32-pixel images one colour and the larger four the other, in either argument order. An unreadable second logo should return 1. If the project later ships a small logo, `tst_app_icon` probably has to take it into account as well, which still has to be checked at that point.

@@ -3,6 +3,10 @@
 // stored as PNG (as Windows reads icons since Vista). Run
 //   zuvo_app_icon app/assets/images/zuvo_logo.jpg runner/windows/zuvo_app.ico
 // after the logo changes; the test tst_app_icon tells when that is due.
+//
+// Several logos may be named before the icon, such as versions redrawn for
+// the small sizes. Each image is then made from the smallest logo that need
+// not be enlarged for it, or from the largest logo if all are too small.
 
 #include <QBuffer>
 #include <QFile>
@@ -28,19 +32,50 @@
     out.append(bytes, 4);
 }
 
+// The shorter side of the logo, which decides how large an image it can fill
+// without being enlarged.
+int shorterSide(const QImage &logo)
+{
+    return qMin(logo.width(), logo.height());
+}
+
+// The logo to make the image of the given size from: the smallest that need
+// not be enlarged, or the largest if all are too small. Of equally large
+// logos, the one named first. There must be at least one logo.
+const QImage &logoFor(const QList<QImage> &logos, int size)
+{
+    int best = 0;
+    for (int i = 1; i < logos.size(); ++i) {
+        const int current = shorterSide(logos[best]);
+        const int candidate = shorterSide(logos[i]);
+        const bool better = current < size
+            ? candidate > current
+            : candidate >= size && candidate < current;
+        if (better)
+            best = i;
+    }
+    return logos[best];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zuvo_app_icon LOGO ICON\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zuvo_app_icon LOGO... ICON\n");
         return 2;
     }
-    const QImage logo
-        = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
-    if (logo.isNull()) {
-        std::fprintf(stderr, "zuvo_app_icon: cannot read %s\n", argv[1]);
-        return 1;
+    const char *const iconPath = argv[argc - 1];
+
+    QList<QImage> logos;
+    for (int i = 1; i < argc - 1; ++i) {
+        const QImage logo
+            = QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_ARGB32);
+        if (logo.isNull()) {
+            std::fprintf(stderr, "zuvo_app_icon: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        logos.append(logo);
     }
 
     QList<QByteArray> images;
@@ -48,7 +83,8 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        logo.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        logoFor(logos, size)
+            .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .save(&buffer, "PNG");
         images.append(png);
     }
@@ -74,9 +110,9 @@
     for (const QByteArray &image : images)
         icon.append(image);
 
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    QFile out(QString::fromLocal8Bit(iconPath));
     if (!out.open(QIODevice::WriteOnly) || out.write(icon) != icon.size()) {
-        std::fprintf(stderr, "zuvo_app_icon: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "zuvo_app_icon: cannot write %s\n", iconPath);
         return 1;
     }
     return 0;
